When lineAddProvider gets past a provider's TUISPI_providerInstall and then fails, because the service refuses the installation or the registry list cannot take the provider, the UI side stays installed under an id that is not on the list. lineRemoveProvider rejects that id, so no caller can clean up. A failed add should have the UI side remove what it installed, and still return the original error.

lineAddProvider works in three steps: it runs TUISPI_providerInstall in the calling process, sends ProviderInstall to the service, and calls register_provider. If the second or third step fails, the function returns at once, and nothing tells the UI library that its install came to nothing. The caller cannot repair this. provider_id is only written on success, and lineRemoveProvider answers LINEERR_INVALPARAM for an id that is not on the list. Whatever the UI library stored for that id probably stays behind for good.

The natural counterpart is TUISPI_providerRemove, called with the same id, file and owner. Because the provider is not listed at this point, the library has to be looked up as UiObject::ProviderFile, the kind the install step uses, and not as ProviderId as in lineRemoveProvider. Running the service step before the UI step would also avoid the leftover when the service refuses, but not when the registration fails, and it would change the order that providers rely on. I therefore keep the order and send both late failures through one exit that undoes the UI step. A failure of TUISPI_providerInstall itself still returns directly, since a library that reports failure should have nothing to take back.

One case needs care. register_provider also returns false when the id is already listed, which can happen if another process adds a provider between next_provider_id and the registration. The id then belongs to that other provider, and removing under it could damage a working installation. So the undo first checks the list and does nothing if the id is there. lineRemoveProvider already contains that lookup as a loop, so I move it into a small helper that both functions use. For the same reason I do not send ProviderRemove after a failed registration: the wire header describes that request as being for a listed provider, so what the service installed stays as it is today.

Suppose next_provider_id gives 7 and the UI install returns 0, but the ProviderInstall request returns LINEERR_OPERATIONFAILED. Today the caller gets that error and the UI side keeps its install for 7. With the change, TUISPI_providerRemove runs for 7 and the caller gets the same LINEERR_OPERATIONFAILED. If the service accepts 7 but register_provider returns false, the result is LINEERR_OPERATIONFAILED both before and after; the UI undo runs only if 7 is absent from the list.

The result of the undo is dropped on purpose, because the caller needs the reason the add failed. A provider without a UI library, or without that entry point, has nothing to do, as in the other UI steps. One visible effect is that a UI library which shows a dialog in TUISPI_providerRemove will now show it after a failed add, with the same owner window. A test should use a provider whose UI install succeeds and whose service install fails, then check that the remove entry point is called once with the same id and that the service's error is returned. It should also check that a successful add never calls it.

@@ -30,6 +30,22 @@
     });
 }
 
+// Whether a provider is on the list under that id.
+bool is_listed(DWORD id) {
+    for (const ProviderEntry& p : registered_providers())
+        if (p.id == id) return true;
+    return false;
+}
+
+// Takes back the TUISPI_providerInstall of a provider that did not get onto
+// the list. An id that is listed by now was given to another provider in the
+// meantime and is left alone. The caller reports why the adding failed, so
+// the result of this step is not looked at.
+void undo_ui_install(DWORD id, const std::string& file, HWND owner) {
+    if (is_listed(id)) return;
+    run_ui_step(wire::UiObject::ProviderFile, id, file, "TUISPI_providerRemove", owner);
+}
+
 }  // namespace
 
 extern "C" LONG lineAddProvider(LPCSTR provider_file, HWND owner, LPDWORD provider_id) {
@@ -42,11 +58,15 @@
     if (!next_provider_id(&id)) return LINEERR_OPERATIONFAILED;
     LONG rc = run_ui_step(wire::UiObject::ProviderFile, id, file, "TUISPI_providerInstall", owner);
     if (rc != 0) return rc;
+    // The UI side is installed from here on: a later failure takes it back.
     wire::Writer w = arguments(wire::Fn::ProviderInstall);
     w.text(file).u32(id).u32(owner);
     rc = request(wire::Fn::ProviderInstall, w);
-    if (rc != 0) return rc;
-    if (!register_provider(file, id)) return LINEERR_OPERATIONFAILED;
+    if (rc == 0 && !register_provider(file, id)) rc = LINEERR_OPERATIONFAILED;
+    if (rc != 0) {
+        undo_ui_install(id, file, owner);
+        return rc;
+    }
     *provider_id = id;
     return 0;
 }
@@ -57,10 +77,7 @@
 
 extern "C" LONG lineRemoveProvider(DWORD provider_id, HWND owner) {
     if (!owner_valid(owner)) return LINEERR_INVALPARAM;
-    bool listed = false;
-    for (const ProviderEntry& p : registered_providers())
-        if (p.id == provider_id) listed = true;
-    if (!listed) return LINEERR_INVALPARAM;
+    if (!is_listed(provider_id)) return LINEERR_INVALPARAM;
     LONG rc =
         run_ui_step(wire::UiObject::ProviderId, provider_id, {}, "TUISPI_providerRemove", owner);
     if (rc != 0) return rc;
